The check that pseudo-language pictures differ from the English ones only inside their patches' rectangles is hard to read. The pixel walk, the counting and the rectangle bounds test are all nested in the test body, so its two expectations are buried. Make the test state those expectations plainly, still naming the coordinates of each stray pixel and still failing when a patched picture does not change.

For a picture with a patch, the test body does three jobs at once. It walks rows and columns and compares `pseudo[i]` with `english[i]`, it counts the differences in `changed`, and it runs a third loop over `rects` that accumulates `inside`. The two statements that matter are that every changed pixel lies in some rectangle and that at least one pixel changed. The first sits at the bottom of the nested loops, and the second depends on a counter that those loops maintain. The checks are right, but a reader has to unpick index arithmetic and a running boolean to see what is being claimed.

I split the work into two questions that the file's helpers can answer. `changedPixels` takes two pictures and an `ImageSize` and returns the positions where they differ, row by row. `insideAny` says whether a position lies in at least one of the rectangles. The test then collects the changed positions, expects each to be inside, and expects the collection not to be empty. A small `Point` carries the coordinates, because the failure message prints them and a bare pixel index would have to be converted back.

I considered moving only the bounds test out, but that would leave the pixel walk and the counter in the body, which is most of the noise. `samePixels` cannot do this job, since its `memcmp` answers only yes or no and the test needs to know where the difference is. I leave that helper alone: a single comparison suits its question, and building a list of positions just to test it for emptiness would add work without making anything clearer.

The bounds have to stay half-open. With a rectangle at x 10, y 20, width 30, height 5, a changed pixel at (39, 24) satisfies 39 < 40 and 24 < 25, so it passes under the present loop and under `insideAny`. A changed pixel at (40, 24) fails both, and the message still reads "(40, 24)". If the rectangle list is empty, the present `inside` stays false, and `insideAny` returns false as well. If the two pictures are identical, `changed` is 0 today and `EXPECT_GT` fails; afterwards the vector is empty and `EXPECT_FALSE(changed.empty())` fails. Only the wording of that last failure differs, because it no longer prints a count.

The vector costs some memory, but the largest catalogued pictures are 240 by 320, so it holds at most 76,800 small points for one picture, which is fine in a test. Positions are collected in the same row order, so stray pixels are reported in the same order as now. No new case is needed, as the existing test exercises both helpers on every patched picture. What it must keep pinning down is both halves of the claim: no change outside the rectangles, and some change within the picture.

@@ -25,6 +25,29 @@
         rects.push_back({w[0], w[1], w[2], w[3]});
     }
     return rects;
+}
+
+struct Point {
+    int x, y;
+};
+
+bool insideAny(const std::vector<Rect>& rects, const Point& p) {
+    for (const Rect& r : rects) {
+        if (p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height) return true;
+    }
+    return false;
+}
+
+// Where two pictures of the same size differ, row by row.
+std::vector<Point> changedPixels(Image a, Image b, const ImageSize& size) {
+    std::vector<Point> changed;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * size.width + x;
+            if (a[i] != b[i]) changed.push_back({x, y});
+        }
+    }
+    return changed;
 }
 
 bool samePixels(Image a, Image b, const ImageSize& size) {
@@ -58,20 +81,10 @@
             continue;
         }
         const std::vector<Rect> rects = patchRects(*patch);
-        int changed = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-                if (pseudo[i] == english[i]) continue;
-                ++changed;
-                bool inside = false;
-                for (const Rect& r : rects) {
-                    inside = inside || (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height);
-                }
-                EXPECT_TRUE(inside) << "(" << x << ", " << y << ")";
-            }
-        }
-        EXPECT_GT(changed, 0);
+        const std::vector<Point> changed = changedPixels(english, pseudo, image);
+        for (const Point& p : changed)
+            EXPECT_TRUE(insideAny(rects, p)) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_FALSE(changed.empty());
     }
 }
 
